The slow-line benchmark prints our upload time as a ratio of curl's, with the aim of at most 1.1 beside it. A completed run then exits with 0 whatever the ratio was, and even when an upload failed, so a script cannot use the benchmark to catch a slower client. Please add a `--check` argument that makes the exit status 1 when our upload misses the aim, or when either upload was not measured, with the reason on stderr. Runs without `--check` should print the same output and exit with the same status as now.

After the benchmarks run, main calls PrintRatios for the pair of uploads, prints "(aim: at most 1.1)" as fixed text, prints each time against the line's floor, shuts the library down and returns 0. The number 1.1 exists only inside that string. Nothing compares the measured ratio with it, so only a person reading the console can tell whether the aim was kept.

A failed upload makes this worse. OurUpload returns false as soon as Connect, TypeSet, Put or Quit fails, and the benchmark then ends with SkipWithError. RatioReporter stores no time for a run with an error, and TimeOf gives 0 for a name it does not hold. PrintRatios only requires curl's time to be positive, so a failed upload of ours is printed as a ratio of 0.00. That looks like an excellent result under a heading that says lower is faster, and the process still exits with 0.

I make the verdict optional, behind `--check`. Failing by default would change the status that existing runs get, and someone who filters for one of the two benchmarks while working on it would suddenly get an error. The library's Initialize handles its own flags and leaves an argument it does not know in argv, so a plain scan of argv at the end of main is enough to find `--check`. No parser is needed for one flag without a value.

The limit becomes a constant, Aim, used both by the printed line and by the comparison, so the two cannot drift apart. Printed with one decimal, 1.1 gives exactly the present text. The comparison is against curl and not against the floor, although the floor ratio is printed too. The stated aim follows the "ours / curl" table, and the floor leaves out what any client spends on login and replies. Curl goes through the same server and line, which makes it the fairer reference.

MeetsAim first checks that both names have a positive time and only then divides. Without that step, a failed upload of ours would give 0 divided by curl's time, which is under any limit, and the check would pass in the very case where it matters most. A missing curl time would mean a division by zero. Both names are examined before the function returns, so if neither upload was measured, stderr names both. A benchmark excluded by a filter counts as not measured as well: with `--check` the caller asks for a verdict, and half a comparison cannot give one.

Suppose our upload takes 3600 ms and curl's takes 3000 ms. The ratio is 1.20, and today the process prints it and exits with 0. With `--check` it also writes "check: ours / curl is 1.200, over the aim of 1.1" to stderr and exits with 1. If ours takes 3150 ms against the same 3000 ms, the ratio is 1.05 and the status is 0 with or without the flag. If our upload fails and curl takes 3000 ms, the table still shows 0.00, but `--check` reports that "Ours/3MB at 1MB/s" was not measured and exits with 1.

The aim says "at most", so a ratio equal to Aim passes and only a larger one fails. The table rounds to two decimals, so a ratio of 1.104 appears there as 1.10 and still misses the aim. For that reason the message on stderr uses three decimals. The verdict comes after benchmark::Shutdown, which is safe because the times are held in the reporter, a local object of main. The reports printed before it stay as they are.

There are a few things to pin down by hand, since the program needs root and a real server. A normal run with `--check` should exit with 0 while the aim is kept. A run with `--check` and a filter that selects only the curl upload should name ours as not measured and exit with 1, and the same filter without `--check` should still exit with 0. Temporarily lowering Aim below the measured ratio exercises the remaining branch. The comment at the top of the file describes the flag, because that is where a reader looks for how to run the benchmark.

@@ -2,6 +2,11 @@
 // veth pair into a network namespace, where pyftpdlib listens): one whole
 // session of ours against `curl -T` of the same file to the same server, and
 // both against the line's floor of 3 s. Needs root.
+//
+// With --check the exit status also tells whether the aim was kept: 1 when
+// ours took more than 1.1 times as long as curl, or when either of them was
+// not measured (a failed upload, a filter that left it out); the reason goes
+// to stderr. Without it a completed run ends with 0 whatever the times were.
 #include "FtpCli.h"
 #include "FtpPeers.h"
 #include "RateLimitedLine.h"
@@ -45,6 +50,34 @@
     // An empty handler, so a failure reaches the benchmark only through the false result.
     c.OnError = [](TCustomFtpCli*, std::string&) {};
     return c.Connect() && c.TypeSet() && c.Put() && c.Quit();
+}
+
+// The most our upload may take, as a multiple of curl's time.
+constexpr double Aim = 1.1;
+
+// Whether the caller asked for a verdict in the exit status.
+bool CheckWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") return true;
+    return false;
+}
+
+// True when both uploads were measured and ours kept to the aim; otherwise the reason is on
+// stderr.
+bool MeetsAim(const RatioReporter& reporter) {
+    // A benchmark that failed or did not run has the time 0, which would pass for a very fast one.
+    bool measured = true;
+    for (const char* name : {"Ours/3MB at 1MB/s", "Curl/3MB at 1MB/s"})
+        if (reporter.TimeOf(name) <= 0) {
+            std::fprintf(stderr, "check: %s was not measured\n", name);
+            measured = false;
+        }
+    if (!measured) return false;
+    const double ratio =
+        reporter.TimeOf("Ours/3MB at 1MB/s") / reporter.TimeOf("Curl/3MB at 1MB/s");
+    if (ratio <= Aim) return true;
+    std::fprintf(stderr, "check: ours / curl is %.3f, over the aim of %.1f\n", ratio, Aim);
+    return false;
 }
 
 } // namespace
@@ -94,7 +127,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A cut of 5 drops "Ours/" from the label, leaving "3MB at 1MB/s".
     reporter.PrintRatios({{"Ours/3MB at 1MB/s", "Curl/3MB at 1MB/s"}}, 5);
-    std::printf("(aim: at most 1.1)\n");
+    std::printf("(aim: at most %.1f)\n", Aim);
     // 1000 * 3,000,000 / 1,000,000 = 3000 ms; a run of 3150 ms then prints a ratio of 1.05.
     const double floorMs = 1000.0 * FileSize / LineRate;
     for (const char* name : {"Ours/3MB at 1MB/s", "Curl/3MB at 1MB/s"})
@@ -102,5 +135,7 @@
             std::printf("%-20s / the line's floor of %.1f s = %.2f\n", name, floorMs / 1000,
                         ms / floorMs);
     benchmark::Shutdown();
+    // benchmark::Initialize leaves arguments it does not know, --check among them, in argv.
+    if (CheckWanted(argc, argv) && !MeetsAim(reporter)) return 1;
     return 0;
 }
